The selection marks drawn over the picture do not stay on the part they mark. When the picture is stretched to the window, the selection outline is still placed by the zoom and the scroll position, so it lies over the wrong pixels. The tracker rectangle stays put in the window while the picture scrolls under it, and also when stretching is switched on or off. Both marks should stay on their part of the picture in these cases. A stretched view should also have no scroll range after a new image arrives, as after any other update.

The view draws two marks over the picture: the outline built from the document's `selectionPoints`, and the rectangle held by `tracker_`. The picture itself is placed by `drawImage`, which uses a zero origin in stretch mode and minus the scroll position otherwise, with the size taken from `viewScale()`. The marks do not follow that rule, and this is the whole problem.

The outline is the clearer case. Both `outlineBounds` and `drawSelectionOutline` multiply each point by `doc->zoom` and subtract the scroll position, and neither looks at `stretchMode`. Take a 400 by 300 image at zoom 1, stretched into an 800 by 600 window, with a selection point at (100, 50). The image pixel appears at (200, 100) on screen, but the outline goes through (100, 50). The ants march over the wrong part of the picture, and `onAntsTick` faithfully repaints that wrong area.

The tracker has a different cause. `RectTracker` keeps its rectangle in client coordinates, and `scrollContentsBy` discards its two arguments and only asks for a repaint. With a rectangle whose top is at 80, scrolling down by 50 pixels moves the picture up by 50 while the rectangle stays at 80. The user then sees a frame around something other than what was framed.

Scrolling can be fixed with what Qt already passes in. The arguments of `scrollContentsBy` are the distance the contents move, so translating the rectangle by them puts its top at 30 in that example. It works for every route that changes a bar's value, including `setScrollPosition` on the partner of a raw-scan pair. In stretch mode the picture does not move with the bars, so the rectangle must not move either.

A rectangle that is being dragged needs an exception. The tracker works from an anchor point and a start rectangle while the mouse is down, so shifting only the current rectangle would probably be undone by the next mouse move. I leave it alone while `dragging()` is true, and the pointer keeps control of it.

Switching stretch mode on or off changes the scale as well as the origin, so a translation is not enough there. In the branch of `OnUpdate` for hints other than a new image, I can record where the picture lies before `setScrollSizes` and again after it, then map the rectangle from one place to the other. The document's flag has already changed by then, but `total_` still describes the old state: empty for a stretched picture, the zoomed size otherwise.

That reading of `total_` is only safe if it always holds, and at present it does not. The new-image branch calls `setScrollSizes(zoomed)` whatever the mode, so a stretched view ends up with a scroll range for a picture that does not scroll, until some other update clears it. If I mapped the tracker from that stale range, an ordinary redraw would rescale a rectangle drawn in the stretched view. The range therefore has to be emptied when the mode is on.

I cannot simply pass an empty size at the start of that branch, because `fitFrameToImage` probably sizes the window from `total_`. So the zoomed size is still set first, the frame is fitted to it, and only then does a stretched view drop its range. The visible result is that unneeded scroll bars no longer appear after a new image in stretch mode, which matches what the other branch already does.

For the mapping, I carry the four edges separately and round each one, rather than scaling the width and height, so that each edge is off by at most half a pixel. Take a 1600 by 1200 picture at zoom 1, scrolled to (400, 300), with a rectangle at (100, 100) of 200 by 100. Its edges lie at 500 and 700 across and at 400 and 500 down in the picture. Stretched into a window that measures 800 by 600 once the bars are gone, the rectangle becomes (250, 200) with size 100 by 50. Today it would stay at (100, 100) with its old size.

Several updates must leave the rectangle where it is. On a plain redraw both places are equal, and multiplying and dividing by the same size returns the same integers, so nothing drifts. If the image size itself changed during the update, the old rectangle has no meaningful counterpart, so I map only when `shownSize_` is what it was before `takeImage`. The new-image branch keeps clearing the tracker. A very small rectangle keeps at least one pixel each way, because otherwise it would count as empty and vanish.

I considered remapping the rectangle on each resize of a stretched window too, and decided against it. A window dragged wider delivers many small steps, and rounding to whole pixels at each one loses the movement: an edge at 10 in a window going from 100 to 101 pixels wide maps to 10.1, rounds to 10, and never advances. Doing that properly needs the rectangle kept in image coordinates, which means state in the class, and that is a larger design change.

For the outline, the two loops should become one function, since they already differ slightly: `outlineBounds` truncates before subtracting the scroll position, and `drawSelectionOutline` truncates after. I keep the drawing version's arithmetic for the zoomed case, so the outline stays on the same pixels there, and the repaint bounds then come from exactly the polygon that is drawn. In stretch mode each point takes its share of the window with 64-bit integer arithmetic, so the point (100, 50) above gives (200, 100).

The helpers can be free functions local to this source file, because they need only the document's public state, a `ViewScale` and a scroll position. That leaves the class declaration untouched. `drawImage` should take its origin from the same helper as the outline, so the picture and its marks cannot disagree again about what stretch mode means. A polygon without a usable image size is empty, which also keeps the division by the image's width and height safe.

A test should pin the outline in stretch mode by checking pixels near (200, 100) for the 400 by 300 example, and check that the zoomed outline is unchanged. For the tracker it should set a rectangle, scroll, and expect the translated one. It should then switch stretching on and expect the scaled one, and redraw again and expect no movement. One more check belongs to a new image in stretch mode: `totalSize()` is empty afterwards, and a rectangle set then survives a redraw.

@@ -15,6 +15,70 @@
 #include "demo/ui/document/CDemoDoc.h"
 #include "demo/ui/app/CMainFrame.h"
 #include "demo/ui/framework/CommandIds.h"
+
+namespace {
+
+// Where the whole picture lies in the window: its top-left corner in client coordinates and
+// its size on screen.
+struct PicturePlace {
+    QPoint origin;
+    QSize size;
+};
+
+// The top-left corner of the picture in client coordinates: a stretched picture fills the
+// window and does not scroll.
+QPoint pictureOrigin(const CDemoDoc& doc, QPoint scroll) {
+    return doc.stretchMode ? QPoint() : -scroll;
+}
+
+// The place of a picture shown with the scroll sizes `total`; a view without them shows its
+// picture stretched to `window`.
+PicturePlace placeOf(QSize total, QPoint scroll, QSize window) {
+    if (total.isEmpty())
+        return {QPoint(), window};
+    return {-scroll, total};
+}
+
+int carryEdge(int edge, int fromOrigin, int fromSize, int toOrigin, int toSize) {
+    return toOrigin + qRound(double(edge - fromOrigin) * toSize / fromSize);
+}
+
+// The client rectangle over the same part of the picture once the picture has gone from one
+// place to another. The edges are carried, so that each is rounded only once.
+QRect carriedOver(const QRect& rect, const PicturePlace& from, const PicturePlace& to) {
+    if (from.size.isEmpty() || to.size.isEmpty())
+        return rect;
+    const int left = carryEdge(rect.x(), from.origin.x(), from.size.width(), to.origin.x(),
+                               to.size.width());
+    const int right = carryEdge(rect.x() + rect.width(), from.origin.x(), from.size.width(),
+                                to.origin.x(), to.size.width());
+    const int top = carryEdge(rect.y(), from.origin.y(), from.size.height(), to.origin.y(),
+                              to.size.height());
+    const int bottom = carryEdge(rect.y() + rect.height(), from.origin.y(), from.size.height(),
+                                 to.origin.y(), to.size.height());
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The selection's outline in client coordinates, over the picture as it is drawn at `scale`;
+// empty without a selection (fewer than three points) or without an image.
+QPolygon outlinePolygon(const CDemoDoc& doc, const ViewScale& scale, QPoint scroll) {
+    QPolygon polygon;
+    if (doc.selectionPointCount < 3 || scale.image.isEmpty())
+        return polygon;
+    const QPoint origin = pictureOrigin(doc, scroll);
+    for (int i = 0; i < doc.selectionPointCount; ++i) {
+        const KitPoint& p = doc.selectionPoints[size_t(i)];
+        if (doc.stretchMode)
+            polygon << QPoint(int(int64_t(p.x) * scale.target.width() / scale.image.width()),
+                              int(int64_t(p.y) * scale.target.height() / scale.image.height()));
+        else
+            polygon << QPoint(int(doc.zoom * float(p.x) + float(origin.x())),
+                              int(doc.zoom * float(p.y) + float(origin.y())));
+    }
+    return polygon;
+}
+
+}  // namespace
 
 CDemoView::CDemoView() {
     viewport()->setMouseTracking(true);
@@ -101,7 +165,12 @@
     updateScrollBars();
 }
 
-void CDemoView::scrollContentsBy(int, int) {
+void CDemoView::scrollContentsBy(int dx, int dy) {
+    // The tracker's rectangle marks a part of the picture and moves with it. One being
+    // dragged stays with the pointer, and a stretched picture does not scroll.
+    const CDemoDoc* doc = GetDocument();
+    if (doc && !doc->stretchMode && !tracker_.isEmpty() && !tracker_.dragging())
+        tracker_.setRect(tracker_.rect().translated(dx, dy));
     viewport()->update();
 }
 
@@ -171,6 +240,7 @@
     CDemoDoc* doc = GetDocument();
     if (doc == nullptr)
         return;
+    const QSize oldImage = shownSize_;
     takeImage(hint == HINT_NEW_IMAGE);
     const bool hasImage = !shownSize_.isEmpty();
     const QSize zoomed = hasImage ? QSize(int(doc->zoom * float(imageSize().width())),
@@ -192,6 +262,9 @@
                 setScrollPosition(QPoint(x, y));
             }
             fitFrameToImage();
+            // The frame is fitted to the zoomed size; a stretched picture has nothing to scroll.
+            if (doc->stretchMode)
+                setScrollSizes(QSize());
             if (!doc->IsBusy()) {
                 if (!doc->image->SelectionIsValid())
                     antsTimer_.stop();
@@ -201,7 +274,14 @@
             histogramNewImage(*doc);
         }
     } else {
+        // The scroll sizes still tell how the picture lay before this update (stretched or at
+        // the zoom): the tracker's rectangle goes along to where its part lies now.
+        const QRect marked = tracker_.rect();
+        const PicturePlace before = placeOf(total_, scrollPosition(), viewport()->size());
         setScrollSizes(doc->stretchMode ? QSize() : zoomed);
+        const PicturePlace after = placeOf(total_, scrollPosition(), viewport()->size());
+        if (hasImage && shownSize_ == oldImage && !tracker_.isEmpty() && !tracker_.dragging())
+            tracker_.setRect(carriedOver(marked, before, after));
     }
     viewport()->update();
     refreshReadout();
@@ -306,7 +386,7 @@
 
 void CDemoView::drawImage(QPainter& painter, const QRect& clip) {
     const ViewScale scale = viewScale();
-    const QPoint origin = GetDocument()->stretchMode ? QPoint() : -scrollPosition();
+    const QPoint origin = pictureOrigin(*GetDocument(), scrollPosition());
     const QRect target(origin, scale.target);
     const QRect visible = target.intersected(clip);
     if (visible.isEmpty())
@@ -321,30 +401,22 @@
 }
 
 QRect CDemoView::outlineBounds() const {
-    CDemoDoc* doc = GetDocument();
-    if (doc == nullptr || doc->selectionPointCount < 3)
+    const CDemoDoc* doc = GetDocument();
+    if (doc == nullptr)
         return QRect();
-    const QPoint scroll = scrollPosition();
-    QPolygon polygon;
-    for (int i = 0; i < doc->selectionPointCount; ++i) {
-        const KitPoint& p = doc->selectionPoints[size_t(i)];
-        polygon << QPoint(int(doc->zoom * float(p.x)) - scroll.x(),
-                          int(doc->zoom * float(p.y)) - scroll.y());
-    }
+    const QPolygon polygon = outlinePolygon(*doc, viewScale(), scrollPosition());
+    if (polygon.isEmpty())
+        return QRect();
     return polygon.boundingRect().adjusted(-2, -2, 2, 2);
 }
 
 void CDemoView::drawSelectionOutline(QPainter& painter) {
-    CDemoDoc* doc = GetDocument();
-    if (doc == nullptr || doc->selectionPointCount < 3)
-        return;
-    const QPoint scroll = scrollPosition();
-    QPolygon polygon;
-    for (int i = 0; i < doc->selectionPointCount; ++i) {
-        const KitPoint& p = doc->selectionPoints[size_t(i)];
-        polygon << QPoint(int(doc->zoom * float(p.x) - float(scroll.x())),
-                          int(doc->zoom * float(p.y) - float(scroll.y())));
-    }
+    const CDemoDoc* doc = GetDocument();
+    if (doc == nullptr)
+        return;
+    const QPolygon polygon = outlinePolygon(*doc, viewScale(), scrollPosition());
+    if (polygon.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
